Repainting the capital ledger does far more work than it needs to. Each time a transaction card is painted, its texts are built again from the record, its fonts are created again and its amount is measured again, although the records have not changed. Scrolling and other repaints of the same cards should reuse what an earlier paint has already worked out. The cards must look exactly as they do now, must show the new data as soon as the list gets other records, and must not let memory grow with the length of the ledger.

The hot path here is TransactionCardDelegate::paint. The view calls it for every row that a repaint touches, so one scroll step or one exposed area runs it for several cards, on the window's thread. Whatever it does per call is multiplied by rows and by frames, and most of what it does today gives the same answer each time.

The first cost is the call to partners::capitalCardText at the top of paint. It returns a whole CapitalCardText by value: the type with its key, label, sign, glyph and colour, then the date, the note and the amount. The date is shown in a form such as "5 Mar 2024" and the amount as "+ Rs 500", so the call probably parses a date and formats a number as well as building the strings. None of this depends on the row's position or width. It depends only on the record, and a RecordSet is immutable.

The second cost is the fonts. A card without a note calls ui::fontPx three times, for sizes 15, 11 and 12, and a card with a note calls it a fourth time for 12 again. A freshly made QFont has to find its font engine again when it is first measured or drawn, whereas one that lives on keeps it. After that, the amount is measured with QFontMetrics, the chip's background colour is derived from the type's colour, and the bullet is joined to the note, which allocates another string.

As an example, take fifteen cards with notes that are repainted ten times while nothing in the ledger changes. The present lines build 150 card texts, ask for 600 fonts and measure 150 amounts. If those cards are prepared once and kept, the same ten repaints build fifteen card texts and measure fifteen amounts, and the fonts are the three that the delegate made when it was created.

So I split paint in two. What follows from the record alone goes into a PreparedCard: the card text, the note line with its bullet, the chip's background and the amount's natural width. What follows from the rectangle stays in paint, since the width can change with every resize. The delegate holds the prepared cards, because it is the only reader, and its fonts become members because the stored width is only right for the font it was measured with.

The split leaves the geometry unchanged. On a card 360 pixels wide the amount may take at most 120 pixels. If an amount measures 62 pixels, the present expression gives min(120, 62 + 2), which is 64, and if it measures 130 it gives 120 and the text is elided. With the stored measure the expression is the same and only the origin of the 62 or the 130 differs. That is why I keep the bare advance and not the finished width: a finished width would be wrong after the first resize.

I considered preparing every card on the worker that decodes the transactions. That would also take the work off the window's thread, but it would build texts for a whole ledger when only the cards that are scrolled into sight are needed, and it would hold all of them in memory. Measuring text there would also bring fonts onto another thread. Preparing a card the first time it is painted keeps the work proportional to what the user looks at.

The key is the record number and not the row. paint already turns the row into a record through model->recordAt, because the list is shown in another order than the records were received. A record number means the same record however the rows are arranged, so a different order cannot put one card's text on another. It means nothing for another set of records, however, and that is the one real danger of keeping anything here.

To deal with that, the delegate drops its cards on the model's modelAboutToBeReset signal. I prefer this to remembering the address of the record set, because a refreshed list may come at the same address as the old one and would then look unchanged. Dropping before the reset rather than after it means that no slot connected to modelReset can find an old card. This relies on the model resetting whenever it is given other records. The list page's own description says that only a load handing over the very same records goes without a reset, so this should hold, but it is worth confirming in the model.

A reset that only filters the same records also drops the cards, although they would still be right. I accept that. The cost is one preparation for each card then in sight, which is what every repaint costs today, and telling the two kinds of reset apart would add a condition that could go wrong for very little gain.

The store must also have a bound, since a user can scroll through a ledger of thousands of rows. QCache suits this: it owns its objects, evicts the least recently used ones and needs no bookkeeping of mine. With a limit of 128 cards and rows of at least 72 pixels, it covers at least 9216 pixels of list, which is several screens. Each card costs 1 against that limit, so an insert always succeeds and the pointer I have just handed over stays valid. paint holds its reference only until it returns and prepares no second card meanwhile, so eviction cannot pull the card away from under it.

The note needs some care, because the row's height rests on hasNote while paint decides by the card's text. I leave the prepared note line empty when the note is empty and add the bullet only otherwise, so testing the line gives the same answer as testing the note does now. If the bullet were always added, a card of 62 pixels would try to draw a note line starting 50 pixels down. The comment on hasNote should name the prepared line, since that is what paint looks at from now on.

One difference remains in principle. The fonts are made once with the delegate, so a change of the application's font while the page is open would no longer reach the cards of that page. I expect ui::fontPx to depend only on the size, the weight and a font fixed at start, but that should be checked. The colours come from the record's type and from constants, and sizeHint keeps reading the note field alone, so layout is not affected.

A test should paint the list, load a second set in which the same record number has another amount and note, and compare the repaint with a page that showed only the second set. That pins down the drop on reset. A second check would render a ledger of more than 128 transactions, scroll to the end and back, and expect the first cards to look as they did at the start. A third would resize the page between two repaints with a long amount, so that the one-third limit is seen to follow the new width.

@@ -3,14 +3,18 @@
  * through a form. A load reads partners and transactions side by side; a worker sorts and sums the
  * rows, and only when both lists are in does the screen keep the partners and totals and hand the
  * order to the list. The partners kept from that load are what the form offers, so it makes no
- * request of its own for them. In the form, setType and setDate change a value together with the
- * widget that shows it, and save checks, sends and closes. After each wait a coroutine tests its
- * QPointer before it touches the object again.
+ * request of its own for them. A card's texts and the width of its amount are worked out when it is
+ * first painted and kept for later repaints, until the list's model is reset. In the form, setType
+ * and setDate change a value together with the widget that shows it, and save checks, sends and
+ * closes. After each wait a coroutine tests its QPointer before it touches the object again.
  */
 #include "screens/finance/capital_transactions_screen.h"
 
 #include <QAbstractButton>
+#include <QCache>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,16 +68,33 @@
 constexpr int kCardWithNote = 80;
 
 // A null note and an empty one both count as none. The row's height rests on this test while paint
-// looks at the finished card text, so the two must agree or the note falls outside its card.
+// looks at the prepared note line, so the two must agree or the note falls outside its card.
 bool hasNote(const RecordSet& set, size_t record) {
   const RecordSet::Value note = set.value(record, partners::CapitalNote);
   return !note.isNull() && !note.text.empty();
 }
 
-// Paints a card from the transaction's fields, made for the rows on screen only.
+// The most prepared cards kept at a time. With rows of 72 pixels or more they cover at least 9216
+// pixels of the list, several screens, and a long ledger scrolled from end to end holds no more.
+constexpr int kCardsKept = 128;
+
+// What a card shows that follows from its record alone. Nothing in here may depend on the row's
+// rectangle, which changes with the window while the prepared card stays.
+struct PreparedCard {
+  partners::CapitalCardText text;
+  QString noteLine;       // the note behind its bullet; empty: no note line
+  QColor chipBack;        // the light tint behind the type's label
+  int amountAdvance = 0;  // the amount's full width in the amount's font, before any limit
+};
+
+// Paints a card from the transaction's fields. A card is prepared when its row is first painted,
+// so only for rows that come on screen, and later repaints take it as it is.
 class TransactionCardDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Lets the prepared cards go. They are kept by record number, which means nothing in another
+  // set of records, so this must run before the list's model takes one.
+  void forgetCards() { cards_.clear(); }
   // Reads the note field alone rather than build the whole card text, as layout asks this for rows
   // that may not be painted yet. A row is 72 pixels high, or 90 with a note; a model of another
   // kind gets 72.
@@ -89,7 +110,9 @@
     const auto* view = qobject_cast<const ui::RecordListView*>(option.widget);
     const auto* model = qobject_cast<const ui::RecordListModel*>(index.model());
     if (!view || !model) return;
-    const partners::CapitalCardText t = partners::capitalCardText(*model->records(), model->recordAt(index.row()));
+    // No other card is prepared before paint returns, so the reference holds until then.
+    const PreparedCard& prepared = preparedCard(*model->records(), model->recordAt(index.row()));
+    const partners::CapitalCardText& t = prepared.text;
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,15 +127,15 @@
                       0.12, 20, 10);
 
     // At the right: sign, "Rs" and the amount in the type's colour, never pushed out of the card.
-    const QFont amountFont = ui::fontPx(15, 700);
     // QRect::right() is the last pixel inside the rectangle, not the one after it, hence the + 1
     // where the amount's left edge is worked out. On a card at 0 and 360 wide, right() is 359 and
     // the amount ends at pixel 345.
     const int right = card.right() - 14;
     // The amount takes its own width and two spare pixels, but at most a third of the card. At 360
-    // wide that is 120 pixels, from 226 to 345; a longer amount is elided.
-    const int amountWidth = std::min(card.width() / 3, QFontMetrics(amountFont).horizontalAdvance(t.amount) + 2);
-    ui::paintElided(p, QRect(right - amountWidth + 1, card.top(), amountWidth, card.height()), t.amount, amountFont,
+    // wide that is 120 pixels, from 226 to 345; a longer amount is elided. The limit is applied
+    // here and not in the prepared card, because it follows the width of the window.
+    const int amountWidth = std::min(card.width() / 3, prepared.amountAdvance + 2);
+    ui::paintElided(p, QRect(right - amountWidth + 1, card.top(), amountWidth, card.height()), t.amount, amountFont_,
                     colour, Qt::AlignRight);
 
     // In the middle: the type's chip, the date and the note.
@@ -121,16 +144,40 @@
     // very narrow card the sum drops below zero, and the floor of 0 keeps the rectangles below
     // from a negative width.
     const int width = std::max(0, right - amountWidth - 12 - left);
-    QColor chipBack = colour;
-    chipBack.setAlphaF(0.12f);
-    ui::paintPill(p, QRect(left, card.top() + 8, width, 20), t.type.label, ui::fontPx(11, 700), colour, chipBack);
-    ui::paintElided(p, QRect(left, card.top() + 31, width, 17), t.date, ui::fontPx(12), colours::grey500);
-    if (!t.note.isEmpty()) {
-      ui::paintElided(p, QRect(left, card.top() + 50, width, 17), QStringLiteral("\u2022 ") + t.note, ui::fontPx(12),
-                      colours::grey400);
+    ui::paintPill(p, QRect(left, card.top() + 8, width, 20), t.type.label, chipFont_, colour, prepared.chipBack);
+    ui::paintElided(p, QRect(left, card.top() + 31, width, 17), t.date, lineFont_, colours::grey500);
+    if (!prepared.noteLine.isEmpty()) {
+      ui::paintElided(p, QRect(left, card.top() + 50, width, 17), prepared.noteLine, lineFont_, colours::grey400);
     }
     p.restore();
   }
+
+private:
+  // The prepared card of a record, made now when it is not kept. The reference is good until the
+  // next card is prepared or the cards are let go.
+  const PreparedCard& preparedCard(const RecordSet& records, size_t record) const {
+    if (const PreparedCard* kept = cards_.object(record)) return *kept;
+    auto made = std::make_unique<PreparedCard>();
+    made->text = partners::capitalCardText(records, record);
+    // The bullet goes in only before a note, so that an empty line still means no note.
+    if (!made->text.note.isEmpty()) made->noteLine = QStringLiteral("\u2022 ") + made->text.note;
+    made->chipBack = made->text.type.colour;
+    made->chipBack.setAlphaF(0.12f);
+    made->amountAdvance = QFontMetrics(amountFont_).horizontalAdvance(made->text.amount);
+    // The cache owns the card from here on. Each card costs 1, well under the limit, so the insert
+    // cannot refuse it; at the limit the card unused for longest goes.
+    const PreparedCard* card = made.get();
+    cards_.insert(record, made.release());
+    return *card;
+  }
+
+  // Made once with the delegate, since a font made anew has to look up its engine again. The
+  // prepared amount widths are measured in amountFont_, so the two belong together.
+  const QFont amountFont_ = ui::fontPx(15, 700);
+  const QFont chipFont_ = ui::fontPx(11, 700);
+  const QFont lineFont_ = ui::fontPx(12);  // the date and the note
+  // By record number. Mutable because paint is const and fills it.
+  mutable QCache<size_t, PreparedCard> cards_{kCardsKept};
 };
 
 }  // namespace
@@ -174,15 +221,19 @@
 
   // The last card scrolls clear of "New Transaction" and of the support chat button's place above
   // it (the room for both, as on every page with a button of its own).
+  auto* cards = new TransactionCardDelegate();
   ui::RecordListView* list =
       addList({.name = QStringLiteral("capitalList"),
                .accessibleName = QStringLiteral("Capital transactions"),
                .describe = [](const RecordSet& set,
                               size_t record) { return partners::capitalCardSaid(partners::capitalCardText(set, record)); },
-               .delegate = new TransactionCardDelegate(),
+               .delegate = cards,
                // Cards with a note are taller: the rows are laid out a batch at a time, so that a
                // long ledger never holds the window.
                .layout = Layout::VaryingColumn});
+  // Before the reset and not after it, so that nothing that answers the reset can meet a card of
+  // the records that are going.
+  connect(listModel(), &QAbstractItemModel::modelAboutToBeReset, cards, [cards] { cards->forgetCards(); });
   // The hint quotes the caption of the floating button made below; change one and the other has to
   // follow.
   auto* empty = new ui::EmptyView(QStringLiteral("savings"), QStringLiteral("No capital transactions yet"),
